The exact-arithmetic parts of the round-trip tests are harder to read than the facts they check. Powers of two and ten are built by hand in several places, the exponent estimate hides a plain rounding-down behind a two-armed formula, and the fixed-notation test counts decimals character by character. Please simplify this code while leaving every check and its expected outcome as it is.

EstimateOvershoots compares 10^(D-1) with 2^e exactly. To do so it declares two mpz_class integers, fills each with mpz_ui_pow_ui from an absolute exponent, and then picks the integer or its reciprocal by the sign of the exponent. That is the same operation written twice with different names. The fixed-notation test contains a third variant: it raises 10 to the number of decimals and uses the result as a denominator. One helper, ExactPower(base, k), which returns an mpq_class for either sign of k, covers all three. The comparison then reads as the condition stated in the comment above the function, 10^(D-1) > 2^e.

The estimate D needs a floor, but C++ integer division truncates toward zero, hence the separate arm for negative products. The divisor is 65536, so an arithmetic right shift by 16 gives the floor directly. Shifting a negative signed value is defined that way since C++20, and the project's Number header already relies on C++20 through std::countl_zero. I prefer the shift to a floor-division helper, which would have only this one user. A short comment on that line should say why the shift is right for negative e, because a reader may otherwise suspect it.

For e = -681 the product is -13434768. The present formula gives -(13500303 / 65536) = -205, so D is -204; the shift also gives -205. Both versions then compare 10^-205 with 2^-681, about 9.967E-206, and return true. For e = -680 the floor is again -205, but 2^-680 is about 1.99E-205, which is larger than 10^-205, so both return false.

In the fixed-notation test, the loop copies every character except the comma and counts those behind it. The same result follows from the comma's position: erase it from a copy of the text, and the number of decimals is what remains to its right. For "0,125" both versions get the digits "0125" and 3 decimals, so shown is 1/8. For "1250" there is no comma, decimals stays 0 and ExactPower(10, 0) is 1, so shown is 1250. A leading minus sign stays in digits in both versions, and mpz_class accepts it. The explicit base 10 has to stay, since otherwise a leading zero would make GMP read the digits as octal.

Two details need care. decimals becomes a signed long, because it is negated for ExactPower and negating a std::size_t would wrap around. The canonicalize call can go: the reciprocal 1/base^|k| is already in lowest terms, and GMP's rational product of canonical operands is canonical. The assertion on StrToFloat against model::NearestNumber stays untouched, so no new test is needed; the existing checks pin down the same values as before.

@@ -35,17 +35,19 @@
     SeparatorGuard comma_{','};
 };
 
+// The exact value of base^k, for either sign of k.
+mpq_class ExactPower(unsigned long base, long k) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), base, static_cast<unsigned long>(std::labs(k)));
+    return k >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+}
+
 // Whether the estimate D = floor(e * 19728 / 65536) + 1 is too high for 2^e,
 // that is, 10^(D-1) > 2^e: then the lower part of the binade starting at 2^e
 // gets a digit string with a leading zero.
 bool EstimateOvershoots(long e) {
-    const long D = (e * 19728 >= 0 ? e * 19728 / 65536 : -((-e * 19728 + 65535) / 65536)) + 1;
-    mpz_class two, ten;
-    mpz_ui_pow_ui(two.get_mpz_t(), 2, static_cast<unsigned long>(std::labs(e)));
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(D - 1)));
-    const mpq_class powerOfTwo = e >= 0 ? mpq_class(two) : mpq_class(mpz_class(1), two);
-    const mpq_class powerOfTen = D - 1 >= 0 ? mpq_class(ten) : mpq_class(mpz_class(1), ten);
-    return powerOfTen > powerOfTwo;
+    const long D = ((e * 19728) >> 16) + 1;  // the shift rounds down for negative e too
+    return ExactPower(10, D - 1) > ExactPower(2, e);
 }
 
 // Indexed by biased exponent.
@@ -126,18 +128,13 @@
         const Number x = testing_numbers::NormalNumberWithExponent(rng, kBias - 14, kBias + 50);
         const std::string text = FloatToStr(x);
         if (text.find('E') != std::string::npos) continue;
-        std::string digits;
-        std::size_t decimals = 0;
-        const std::size_t separator = text.find(',');
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            if (text[j] == ',') continue;
-            digits += text[j];
-            if (separator != std::string::npos && j > separator) ++decimals;
+        std::string digits = text;
+        long decimals = 0;
+        if (const std::size_t separator = text.find(','); separator != std::string::npos) {
+            digits.erase(separator, 1);
+            decimals = static_cast<long>(text.size() - separator - 1);
         }
-        mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
-        mpq_class shown(mpz_class(digits, 10), scale);
-        shown.canonicalize();
+        const mpq_class shown = mpq_class(mpz_class(digits, 10)) * ExactPower(10, -decimals);
         EXPECT_TRUE(model::SameNumber(StrToFloat(text), model::NearestNumber(shown)))
             << text << " read as " << model::Describe(StrToFloat(text));
     }
